When an amount check in the tax rounding or year formula tests fails, the output hardly helps. GoogleTest prints the two amounts as raw bytes. A result that is unexpectedly missing shows up as a stand-in amount, and a result that should be empty is reported only as true instead of false.

Failures in these tests should state the actual and expected amounts in digits and say plainly when a value is empty. For the year formulas they should also show the other figures of the record, so the wrong step can be found without a debugger. The checks must stay as strict as they are.

The rounding test and the formula test both compare `TqorCurrency` values with `EXPECT_EQ`. The class offers `ToString()` for messages, but its header declares no stream operator, so GoogleTest has nothing readable to print and falls back to dumping the object's eight bytes. The checks themselves are right; what is missing is a report that a person can read when one of them fails.

The rounding row `{-25, 10, -2}` shows the cost. Suppose `PercentHalfEven` went wrong and returned -3. On a little-endian machine the present assertion would print bytes beginning D0-8A for the result and E0-B1 for the expectation, because the raw counts are -30,000 and -20,000. The streamed text `-25@10` identifies the row, but the reader still has to decode both amounts. I want the message to say that the result is -3 and that -2 is expected, with the same row text after it.

The formula test has two further problems. A missing result is replaced by `TqorCurrency::FromRaw(1)` so that it cannot equal a whole amount. That makes the check fail correctly, but the report then describes an amount of 0.0001 that the calculator never produced. In the other direction, `EXPECT_FALSE(got.has_value())` says only that the condition was true. If a figure that must stay empty holds 0, nothing in the output mentions the 0.

Both problems go away if the comparison works on optionals directly. I build the expectation as an optional that has no value for `EMPTY` and otherwise holds `FromUnits(value)`, and I compare it with what `Value` returned. Two empty optionals are equal, an empty one never equals an amount, and two amounts compare exactly as before. The strictness is therefore unchanged and the substitute raw unit is no longer needed. A missing result where 16,000 is expected reads as "is empty, expected 16000", and an unwanted zero reads as "is 0, expected empty".

The obvious alternative is a `PrintTo` overload for `TqorCurrency` in its namespace, which GoogleTest would pick up by itself. I decide against it because the overload would exist only in this source file. Another test file in the same program that prints the type would then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It also would not remove the substitute value. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and handles the empty case. Its parameters are optionals, so the plain amounts of the rounding test convert implicitly and one function serves both tests.

For the formulas, the name and two amounts are often not enough. The figures build on one another, so a wrong `KIVA` may simply be a correct rate applied to a wrong base. I therefore add the record to the failure text as name and amount pairs, taken from `Fields()`, which the table keeps in definition order. Fields without a value are left out, since unset inputs would bury the interesting ones. The figure being checked is still named first, and its own emptiness is stated by the comparison. The record text is streamed into the assertion, so it is built only when a check fails.

The comment above the formula test explains the 0.0001 substitution, which would no longer be true. It has to describe the comparison of optionals instead, and say why the record is listed. The comment about a base with a fraction in the rounding test still holds, because 25.0001 at 10 % is still expected to give 3.

No new test case is needed, because the existing rows pin the same values through the new comparison and should keep passing. What deserves a check by hand is the failing side. Changing one expected amount, and separately replacing an `EMPTY` by a number, should produce messages with readable amounts and the word "empty". Those temporary changes should not be kept.

@@ -30,6 +30,33 @@
 }
 
 using Figures = std::map<std::string, int64_t>;
+
+// An amount as a failure message shows it: its digits, or "empty" when there is no value.
+std::string AmountText(const std::optional<TqorCurrency> &amount)
+{
+    return amount ? amount->ToString().toStdString() : std::string("empty");
+}
+
+// The fields of the record that have a value, in definition order, for a failure message.
+std::string RecordText(const TKivaTable &t)
+{
+    std::string text = "record:";
+    for (const TKivaField &f : t.Fields()) {
+        if (f.Value)
+            text += " " + f.Name.toStdString() + "=" + AmountText(f.Value);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal amounts, or both empty. GoogleTest alone would print the bytes
+// of a TqorCurrency; this names the amounts.
+::testing::AssertionResult SameAmount(const char *gotExpr, const char *, const std::optional<TqorCurrency> &got,
+                                      const std::optional<TqorCurrency> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << AmountText(got) << ", expected " << AmountText(want);
+}
 
 } // namespace
 
@@ -149,9 +176,10 @@
         {-25, 10, -2}, {-35, 10, -4}, {0, 11, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TqorCurrency::FromUnits(c.base).PercentHalfEven(c.rate), TqorCurrency::FromUnits(c.tax)) << c.base << "@" << c.rate;
+        EXPECT_PRED_FORMAT2(SameAmount, TqorCurrency::FromUnits(c.base).PercentHalfEven(c.rate), TqorCurrency::FromUnits(c.tax))
+            << c.base << "@" << c.rate;
     // A base with a fraction is multiplied at full precision: 25.0001 * 10 % = 2.50001 -> 3.
-    EXPECT_EQ(TqorCurrency::FromRaw(250'001).PercentHalfEven(10), TqorCurrency::FromUnits(3));
+    EXPECT_PRED_FORMAT2(SameAmount, TqorCurrency::FromRaw(250'001).PercentHalfEven(10), TqorCurrency::FromUnits(3));
 }
 
 // Unlike the tax, whole thousands round halves away from zero. 1,500 and 2,500 give 2 and 3, where
@@ -180,9 +208,10 @@
 class KivaCalculation : public ::testing::TestWithParam<CalcCase> {};
 
 // Inputs are written after BuildTable, once the fields exist, and then posted. Each expected name
-// is read as an optional, so an empty field can be told apart from 0. A missing value is replaced
-// by one raw unit, 0.0001, which no whole-unit expectation equals, so an unexpectedly empty result
-// fails instead of passing as 0.
+// is read as an optional, so an empty field can be told apart from 0. The optionals are compared as
+// they are: an empty result fails where an amount is expected, and any amount, 0 included, fails
+// where EMPTY is expected. A failure also lists the record, because a wrong figure may come from
+// another figure it is computed from.
 TEST_P(KivaCalculation, ComputesTheYearsFormulas)
 {
     const CalcCase &c = GetParam();
@@ -195,10 +224,10 @@
     t.Post();
     for (const auto &[name, value] : c.expected) {
         const std::optional<TqorCurrency> got = t.Value(QString::fromStdString(name));
-        if (value == EMPTY)
-            EXPECT_FALSE(got.has_value()) << name;
-        else
-            EXPECT_EQ(got.value_or(TqorCurrency::FromRaw(1)), TqorCurrency::FromUnits(value)) << name;
+        std::optional<TqorCurrency> want; // stays without a value for EMPTY
+        if (value != EMPTY)
+            want = TqorCurrency::FromUnits(value);
+        EXPECT_PRED_FORMAT2(SameAmount, got, want) << name << "; " << RecordText(t);
     }
 }
 
